A partial solar eclipse whose antumbra grazes the Earth while the shadow axis misses it gets too large a magnitude: more of the Sun's diameter than the Moon's disc can cover. Its magnitude should be the ratio of the Moon's apparent diameter to the Sun's, so that these rare eclipses are reported correctly.

When the axis misses the Earth, SolarEclipseNear computes reach, the gap between the axis and the limb, and returns (Penumbra - reach) / (Penumbra - Umbra) as the magnitude. That line is right while the limb lies between the edge of the penumbra and the edge of the inner cone. Umbra goes below 0 once the Moon is too small to cover the Sun, and a limb closer to the axis than -Umbra is then inside the antumbra. There the Moon's disc lies wholly on the Sun's, so the covered fraction of the diameter stops growing, yet the present expression keeps growing as reach shrinks.

The constant value needs no new geometry. At reach equal to -Umbra the expression becomes (Penumbra + Umbra) / (Penumbra - Umbra), which is the ratio of the two apparent diameters at that distance behind the Moon. Using the larger of reach and -Umbra as the distance from the axis therefore holds the magnitude at that ratio and joins the penumbral part without a jump. I prefer this to calling DiscsSeen as the central branch does, because that needs a point on the Earth and a partial eclipse carries std::nullopt there. The rule deserves a small function of its own with a comment, since the reason for the limit is not obvious from the formula.

Take Penumbra 3600 km, Umbra -40 km and reach 10 km. Today the result is 3590 / 3640, about 0.986; with the limit it is 3560 / 3640, about 0.978. With reach 100 km both give 3500 / 3640, about 0.962. If Umbra is +40 km and reach is 10 km, both give 3590 / 3560, about 1.008: reach is at least 0 in this branch, so a positive Umbra never triggers the limit, and a grazing umbra keeps its magnitude above 1.

Kind, Greatest, Gamma and the missing Point do not change, so callers of SolarEclipses notice only a smaller Magnitude for eclipses with a grazing antumbra. The description of Magnitude in the header, the fraction of the Sun's diameter covered at the limb, stays true and in fact fits these eclipses better. A test should pin one such eclipse to the diameter ratio, and an ordinary partial one to the value it has now.

@@ -74,6 +74,17 @@
             MoonRadiusKm - (SunRadiusKm - MoonRadiusKm) * share};
 }
 
+// The magnitude at the Earth's limb where the axis misses the Earth: the fraction of the Sun's
+// diameter covered where the shadow reaches deepest. It grows from the penumbra's edge inwards,
+// but within the antumbra the Moon's disc lies whole on the Sun's, and the fraction stays what
+// it is at the antumbra's edge: the ratio of the two diameters.
+double LimbMagnitude(const TShadow& shadow) {
+    const double reach = shadow.Distance - sky::EarthRadiusKm;
+    // An umbra (above 0) sets no limit, as `reach` is not below 0 here.
+    const double fromAxis = std::max(reach, -shadow.Umbra);
+    return (shadow.Penumbra - fromAxis) / (shadow.Penumbra - shadow.Umbra);
+}
+
 // Where the axis meets the Earth on the Sun's side, geodetic.
 TEclipsePoint AxisPoint(const TShadow& shadow, double siderealTime) {
     const double rise =
@@ -127,9 +138,7 @@
     // the ellipsoid's flattening left out.
     const double gamma = Shadow(sky, 1.0).Distance / sky::EarthRadiusKm;
     if (shadow.Distance >= sky::EarthRadiusKm) {
-        const double reach = shadow.Distance - sky::EarthRadiusKm;
-        return TSolarEclipse{TSolarEclipseKind::Partial, greatest,
-                             (shadow.Penumbra - reach) / (shadow.Penumbra - shadow.Umbra), gamma,
+        return TSolarEclipse{TSolarEclipseKind::Partial, greatest, LimbMagnitude(shadow), gamma,
                              std::nullopt};
     }
     const TEclipsePoint point = AxisPoint(shadow, sky.SiderealTime);
